The axis tests lay out axes only at the default tick spacing, although a caller may ask for major ticks further apart, and they never draw the grid that belongs to those ticks. A layout that ignored the requested spacing, or a grid that followed the minor ticks or stopped at the wrong edge, would pass unnoticed. Please cover wider spacings with the steps and bottom labels they should give, check on both axes that major ticks keep their distance, and check where the grid lines run and in which colour. Existing checks must stay.

The layout test calls `LayOutTickedAxes` with a frame, ranges, a picture size, a font and two titles, and stops there. The function also takes a device and a `spacing`, the least number of pixels between major ticks, which defaults to 50. Since the call leaves `spacing` out, each row of the table exercises that default. If the layout used a fixed 50 instead of its argument, the step and label checks in this test would still pass.

The comment above the test promises steps "at least 50 pixels apart", but the assertions around the label comparison do not measure that distance. They compare the step and the label texts, and then look at `axes.xMajor`. A correct step makes a correct distance likely, but it does not prove that the pixel positions in `yMajor` follow from it. I want the distance measured on both axes.

The second gap is `DrawTickedGrid`. The program declares it as drawing the grid over the frame at the major ticks, with the vertical lines standing 10 pixels above the frame's top. The drawing test here calls `DrawTickedAxes`, which covers axis lines and ticks but says nothing about the grid. The two needs belong together, because the spacing decides where the major ticks stand and the grid is drawn through those same ticks.

For the spacing I could add a column to the existing table. Each present row would then have to carry a 50 that it does not care about, and the test would stop exercising the default argument. I prefer a separate test with its own short table, which passes `spacing` explicitly and includes one row at 50. That row confirms that the explicit value and the default give the same step and labels for the whole diagram.

The expected steps follow from arithmetic. The frame `Square` is 500 pixels wide, and the whole x, y diagram spans 0.78 on each axis. At a spacing of 50, major ticks must be at least 0.078 apart, so the round step is 0.1, or about 64 pixels. At 100 the least distance is 0.156, so the step becomes 0.2, about 128 pixels, and the bottom labels are "0.0 0.2 0.4 0.6". At 200 the least distance is 0.312, so the step is 0.5 and the labels are "0.0 0.5".

The present call cannot tell these cases apart, because it asks for the default distance and gets 0.1 with eight labels. In the new test, a layout that ignored the argument would return 0.1 for the 100 pixel row, where 0.2 is expected. The step check, the label check and the gap check would all fail there, since 64 pixels is less than 100.

Two narrower ranges show what happens to the label decimals. A range from 0.3140 to 0.3780 at 100 pixels needs at least 0.0128, so the step is 0.02 and the labels are "0.32 0.34 0.36". A range from 0.1945 to 0.2265 needs at least 0.0064, so the step is 0.01 and the labels are "0.20 0.21 0.22". These labels need two decimals, so the row also ties the precision to the step that the spacing produces.

I keep away from spacings below 50. There the label width probably decides the step rather than the requested distance, and that width depends on the font of the machine. The wider rows leave ample room for short labels, and their last labels stand well short of the right end, where the axis title sits. Their results should therefore not depend on the font any more than the existing rows do.

Both layout tests need the bottom labels as one string. The existing loop collects them into `bottom` while it checks that each label is centred under a tick. I move the collecting into a helper, `BottomLabels`, and leave the centring check in the loop with the same condition for skipping other labels. The helper takes the labels whose box starts below `Square.bottom`, which is exactly the complement of that condition, so the comparison with `row.xLabels` sees the same text as before.

The distance goes into `LeastGap`, which returns the smallest absolute difference between neighbouring ticks. The absolute value matters because pixel y falls as a value rises. For fewer than two ticks it returns 0, so an axis that lost its ticks fails the check instead of passing it for lack of anything to compare. The check allows 1e-6 below the bound, because the widest zoom has a step of 0.2 over a span of 2, which is exactly 50 pixels, and rounding could put the result slightly under it.

For the grid I give `TickedAxes` one major and one minor tick per axis, at separate positions, and draw on a white picture. Comparing exact pixel runs, as the axis test does, would fix a line width and a smoothing mode that the declaration does not promise. Instead, `InkIn` returns the bounding box of the pixels that are not white in an area, and the test compares its sides with the expected positions to within two pixels.

The picture splits into four overlapping areas. The parts above and below the horizontal line contain only the vertical line at 200, so both boxes must be narrow, the upper one starting at `Square.top() - 10` and the lower one ending at `Square.bottom`. With the frame's bottom at 533 and its height of 500, those are y 23 and y 533. The parts left and right of the vertical line contain only the horizontal line at 300, which must run from x 60 to x 560. A line at the minor tick 250 or 350 would widen a box far beyond the tolerance.

The colour needs its own check, because a bounding box does not care what the ink looks like. I draw in red and count the inked pixels whose red does not exceed their green. Red blended with white by smoothing keeps more red than green, while black or grey does not, so the count must be 0. Counting once also avoids a separate failure for every wrong pixel of a long line. The boxes already establish that there is ink to count.

The grid test needs the same white picture as the axis drawing test, so `BlankPicture` creates it for both, with the same size, format and fill as now. The new code names `QColor` and `QRect` directly, so I include their headers beside the other Qt ones. What I still rely on is that the grid lines are solid, which the declaration suggests but does not state, so it has to be checked when the tests first run.

@@ -1,8 +1,10 @@
 #include "plot/AxisTicks.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,46 @@
 // 500 x 500 pixels of frame in a 600 x 560 picture: 60 pixels left of it, 27 below, 40 right.
 const Frame Square{60, 533, 500, 500};
 const QSizeF Picture(600, 560);
+
+// A white picture to draw on.
+QImage BlankPicture()
+{
+    QImage image(Picture.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The labels under the bottom axis in their order, a blank between them.
+std::string BottomLabels(const TickedAxes& axes)
+{
+    QStringList bottom;
+    for (const PrintedText& label : axes.labels)
+        if (label.box.top() > Square.bottom)
+            bottom << label.text;
+    return bottom.join(QLatin1Char(' ')).toStdString();
+}
+
+// The least distance between neighbouring ticks in pixels; 0 for fewer than two ticks.
+double LeastGap(const std::vector<double>& ticks)
+{
+    if (ticks.size() < 2)
+        return 0;
+    double least = std::abs(ticks[1] - ticks[0]);
+    for (std::size_t i = 2; i < ticks.size(); ++i)
+        least = std::min(least, std::abs(ticks[i] - ticks[i - 1]));
+    return least;
+}
+
+// The smallest box around the pixels of `area` that are not white; a null one when all are.
+QRect InkIn(const QImage& image, const QRect& area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // Steps of 1, 2 and 5 x 10^n, at least 50 pixels apart and wide enough for their labels, and
 // labels with the decimals the step needs, whatever range zoom and pan leave on the axes.
@@ -58,18 +100,18 @@
         const TickedAxes axes = LayOutTickedAxes(Square, row.ranges, Picture, font,
                                                  QStringLiteral("x"), QStringLiteral("y"));
         EXPECT_DOUBLE_EQ(axes.step, row.step);
-        QStringList bottom;
         for (const PrintedText& label : axes.labels) {
             if (label.box.top() <= Square.bottom)
                 continue;
-            bottom << label.text;
             // Centred under its tick.
             EXPECT_TRUE(std::ranges::any_of(axes.xMajor, [&label](double x) {
                 return std::abs(label.box.center().x() - x) < 1e-6;
             })) << label.text.toStdString();
         }
         // The last label gives way where it would run into the axis title.
-        EXPECT_EQ(bottom.join(QLatin1Char(' ')).toStdString(), row.xLabels);
+        EXPECT_EQ(BottomLabels(axes), row.xLabels);
+        EXPECT_GE(LeastGap(axes.xMajor), 50 - 1e-6);
+        EXPECT_GE(LeastGap(axes.yMajor), 50 - 1e-6);
         // Ticks land where their values map: the first at a whole multiple of the step.
         ASSERT_FALSE(axes.xMajor.empty());
         const double first = std::ceil(row.ranges.xMin / row.step - 1e-9) * row.step;
@@ -88,6 +130,36 @@
     }
 }
 
+// A caller that wants its major ticks further apart gets the next round step that is wide
+// enough, and labels with the decimals of that step.
+TEST(AxisTicks, WiderSpacingGivesWiderSteps)
+{
+    const AxisRanges whole{-0.02, 0.76, 0.0, 0.78};
+    const struct
+    {
+        AxisRanges ranges;
+        double spacing;
+        double step;
+        const char* xLabels;
+    } rows[] = {
+        {whole, 50, 0.1, "0.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7"}, // the default
+        {whole, 100, 0.2, "0.0 0.2 0.4 0.6"},
+        {whole, 200, 0.5, "0.0 0.5"},
+        {{0.3140, 0.3780, 0.30, 0.364}, 100, 0.02, "0.32 0.34 0.36"},
+        {{0.1945, 0.2265, 0.46, 0.492}, 100, 0.01, "0.20 0.21 0.22"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.xLabels);
+        const TickedAxes axes =
+            LayOutTickedAxes(Square, row.ranges, Picture, QFont(), QStringLiteral("x"),
+                             QStringLiteral("y"), nullptr, row.spacing);
+        EXPECT_DOUBLE_EQ(axes.step, row.step);
+        EXPECT_EQ(BottomLabels(axes), row.xLabels);
+        EXPECT_GE(LeastGap(axes.xMajor), row.spacing - 1e-6);
+        EXPECT_GE(LeastGap(axes.yMajor), row.spacing - 1e-6);
+    }
+}
+
 TEST(AxisTicks, StepsAndTickValuesAtTheirLimits)
 {
     const std::pair<double, double> least[] = {{0.0031, 0.005}, {0.1, 0.1},  {0.3 / 3, 0.1},
@@ -112,8 +184,7 @@
 // a major one twice as long as a minor one.
 TEST(AxisTicks, StraightAxesWithTicksOutside)
 {
-    QImage image(Picture.toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankPicture();
     TickedAxes axes;
     axes.yMajor = {200};
     axes.yMinor = {300};
@@ -158,5 +229,49 @@
     EXPECT_EQ(darkDown(300), run(xAxis.front(), xAxis.front() + 4));
 }
 
+// One line across the frame per major tick and none for a minor one, in the colour asked for;
+// the vertical lines stand 10 pixels above the frame. Places are held to two pixels, whatever
+// the width and smoothing of the lines.
+TEST(AxisTicks, GridAtMajorTicksOnly)
+{
+    QImage image = BlankPicture();
+    TickedAxes axes;
+    axes.xMajor = {200};
+    axes.xMinor = {250};
+    axes.yMajor = {300};
+    axes.yMinor = {350};
+    {
+        QPainter painter(&image);
+        DrawTickedGrid(painter, Square, axes, QColor(255, 0, 0));
+    }
+    // The vertical line above and below the horizontal one.
+    const QRect above = InkIn(image, QRect(0, 0, 600, 290));
+    const QRect below = InkIn(image, QRect(0, 310, 600, 250));
+    for (const QRect& line : {above, below}) {
+        EXPECT_NEAR(line.left(), 200, 2);
+        EXPECT_NEAR(line.right(), 200, 2);
+    }
+    EXPECT_NEAR(above.top(), Square.top() - 10, 2);
+    EXPECT_NEAR(below.bottom(), Square.bottom, 2);
+    // The horizontal line on both sides of the vertical one.
+    const QRect before = InkIn(image, QRect(0, 0, 190, 560));
+    const QRect after = InkIn(image, QRect(210, 0, 390, 560));
+    for (const QRect& line : {before, after}) {
+        EXPECT_NEAR(line.top(), 300, 2);
+        EXPECT_NEAR(line.bottom(), 300, 2);
+    }
+    EXPECT_NEAR(before.left(), Square.left, 2);
+    EXPECT_NEAR(after.right(), Square.right(), 2);
+
+    int notRed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(255, 255, 255) && qRed(pixel) <= qGreen(pixel))
+                ++notRed;
+        }
+    EXPECT_EQ(notRed, 0);
+}
+
 } // namespace
 } // namespace plot
